The tree type folders in the image list, closed or open and with or without the "i", differ from one type to the next only in colour. Anyone who cannot distinguish two of the hues cannot tell the types apart. Show the type's number, 1 to 9, on these folders, legible on dark and light colours and clear of the "i". Folders that already carry a letter should look as they do now.

In drawImage, numbers 6 to 23 and 25 to 42 both reduce to a tree type t, and the only thing passed to folder for that type is treeTypeColour(t). The other arguments are the open state and the info flag, which are the same for every type. The second range even passes an empty QChar() as the marker. So the hue is the only thing that distinguishes two types, and at this icon size that is a weak signal. The same pictures also serve as window icons, where one small folder is all the user gets.

folder already takes a marker and draws it with drawLetter, so the type's digit can use that parameter. A separate shape per type would need nine new drawings and would lose the common folder look. Since t runs from 1 to 9 in both ranges, a single character is always enough, and QChar('0' + t) yields it. The function signatures can stay as they are, and so can the image numbering that the explorer tree, the browser windows and the search icons depend on.

Passing the digit alone is not enough, because the marker is always black and always sits in QRectF(4, 5, 9, 9). Black is hard to read on a dark folder, so I choose the ink from the qGray value of the surface under the marker: black from 128 upwards, white below. On an open folder that surface is the flap, painted with colour.lighter(140), so I have to judge that colour and not the body's. An olive of (128, 128, 0) shows the difference: closed, its gray value is 108 and the digit is white; open, the flap is about (179, 179, 0) with a gray value of 151, and the digit is black. The box also moves down by one pixel when the folder is open, to sit on the flap. With the info disc, the marker goes into a box that starts at x = 8, because the disc is painted afterwards and would cover part of a centred digit.

For example, image 7 gives t = 1 and open. Today it is an open folder in the first colour with no marker; with the change it also shows a "1" in QRectF(4, 6, 9, 9). Image 27 gives t = 2, closed, with info. Today it is a plain closed folder with the "i"; with the change a "2" stands to the right of the disc, in QRectF(8, 5, 7, 9).

A closed folder without the disc keeps the old box, so existing lettered folders keep their letter's position. Their letter also stays black as long as their colour reaches 128, which is probably so for a yellow folder but should be checked. A test should pin that images 6 to 23 and 25 to 42 are still not null, and could compare rendered images to confirm that the marker appears. Such a comparison needs a usable font on the test machine, so it should not demand exact pixels.

@@ -57,10 +57,19 @@
         p.setBrush(colour.lighter(140));
         p.drawPath(flap);
     }
-    // Later shapes cover earlier ones, so the marker and the info disc must follow the body and
-    // the flap.
-    if (!marker.isNull())
-        drawLetter(p, QRectF(4, 5, 9, 9), QString(marker), 8, Qt::black);
+    // Later shapes cover earlier ones, so the marker must follow the body and the flap, and the
+    // info disc comes last.
+    if (!marker.isNull()) {
+        // The marker lies on the flap of an open folder and on the body of a closed one. Black ink
+        // on a light surface and white ink on a dark one keep it legible in any folder colour.
+        const QColor surface = open ? colour.lighter(140) : colour;
+        const QColor ink = qGray(surface.rgb()) >= 128 ? Qt::black : Qt::white;
+        // The middle of the flap is lower than the middle of the body.
+        const qreal top = open ? 6 : 5;
+        // The info disc takes up the left half, from x = 0 to 8, so the marker moves beside it.
+        const QRectF box = info ? QRectF(8, top, 7, 9) : QRectF(4, top, 9, 9);
+        drawLetter(p, box, QString(marker), 8, ink);
+    }
     if (info) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -94,17 +103,20 @@
     case 24: return documentWithA();
     default: break;
     }
+    // The folders of a tree type carry its number, so that the types can be told apart without
+    // relying on the colour. Both ranges below yield types 1 to 9, so one digit is enough.
+    const auto typeMarker = [](int t) { return QChar('0' + t); };
     if (index >= 6 && index <= 23) {
         // Two images per type, closed on even numbers and open on odd ones: 6 and 7 both divide
         // down to type 1, 22 and 23 to type 9.
         const int t = (index - 4) / 2;
-        return folder(treeTypeColour(t), index % 2 == 1);
+        return folder(treeTypeColour(t), index % 2 == 1, typeMarker(t));
     }
     if (index >= 25 && index <= 42) {
         // Here the parity is reversed, because the range starts at an odd number: 25 is type 1
         // closed, 26 type 1 open, 42 type 9 open.
         const int t = (index - 23) / 2;
-        return folder(treeTypeColour(t), index % 2 == 0, QChar(), true);
+        return folder(treeTypeColour(t), index % 2 == 0, typeMarker(t), true);
     }
     return {};
 }
